The status fields of both window layouts are tables of hand-typed numbers, and nothing checks them before the window is built. A mistyped grid place can put one field over another or over the plot frame. A repeated widget index or a caption longer than its field also compiles without complaint. The build should refuse a panel table in which a field has an index outside the widget table or already used in that panel, an unsuitable width or decimals, or a missing, out-of-grid, overlapping or frame-covering place, and should say which rule is broken. The windows themselves must stay as they are.

The two panels are plain `constexpr` arrays of `FieldDef`, and `create_fields` takes such an array by reference and walks through it. Each entry carries two indices, a kind, a text, two character counts and a `FieldPlace` of three bare integers. The compiler knows all of these values, yet the present code asks nothing of them beyond their types. Whatever is typed into an entry goes to the front end when the window is built.

The mistakes this lets through differ in how they show up. An index outside the bounds of `WIDCOM.IWID` is caught by `Arr2`, but only at run time, where it stops the program at start-up. A pair of indices used twice gives two fields the same number from `widget_id`, so later writes probably reach only one of them. A wrong column or row stops nothing at all. It only makes a window in which one field probably lies over another, and somebody has to look at the right layout to notice.

The end of `FULL_PANEL` gives a concrete case. The entry for 1,18 is placed at `{1, 14, 4}`, so it takes columns 1 to 4 of row 14, and the entry for 1,20 at `{6, 14, 8}` starts at column 6. If somebody widens the second field to the left and types `{4, 14, 10}`, both fields claim column 4. Today this compiles, and both places are passed on as written. Under the new rule the comparison of the two spans finds 4 < 1 + 4 and 1 < 4 + 10, so `bad_place` returns the position of that last entry and the build stops.

The reduced layout shows the caption case. `"Mat file:"` has nine characters and its width is 9, so it fits exactly. If the caption became `"Experiment:"`, which has eleven characters, and the width stayed at 9, today's code would hand the front end a text longer than its declared width. With the new rule `needed` is 11, which is greater than 9, and `bad_format` returns 0, the position of the first entry. The caption as it stands passes, because only a text longer than the width is refused.

I want the check at compile time and not as a loop at start-up. The data is constant, so a start-up check would repeat the same answer on every run, and it would still need somebody to start the layout in question. A unit test that reads the tables is not a good alternative either, because they sit in an anonymous namespace and a test can only reach them through a built window. A `static_assert` next to the data reports the mistake to the person who has just typed it.

The next question is how to make sure that a panel cannot skip the check. I could write the assertions beneath each table, but then a third table could be added without them. `create_fields` therefore takes the panel as a template parameter of the form `const auto&`, and the assertions stand at the top of its body. A `constexpr` array at namespace scope has static storage duration, so it is a valid argument for such a parameter. The two callers become `create_fields<FULL_PANEL>()` and `create_fields<REDUCED_PANEL>()`, and a panel that has not passed the three general rules cannot be turned into fields by this function.

Each helper returns the position of the first entry at fault, counted from 0, or `NO_FAULT`. A plain bool would be shorter, but with a table as long as the full panel the message "fields overlap" leaves a search to do. When a `static_assert` compares two integers, recent GCC and Clang versions print both values, so the failing position appears in the build output. With a compiler that does not do this, the message still names the rule that is broken.

`bad_index` takes its bounds from `decltype(WIDCOM.IWID)` through `rows()` and `cols()`, which are static `constexpr` members of `Arr2`. I prefer this to writing 10 and 120 again, because the check then follows the table if its size changes. It also compares each pair of indices with the earlier ones in the same panel. It does not compare the two panels with each other, and it must not: the entries 1,60 and 1,62 of the reduced panel are probably also used in the full one, since the same writers serve both layouts and only one layout is built per run.

`bad_place` cannot use `FieldPlace::given()`, because that member is not declared `constexpr`. I write the conditions out instead: column and row at least 0, width at least 1, and the right edge no further than `GRID_COLUMNS`. A default `FieldPlace` means "next in order" to the front end, and it has column -1, so it is now refused in these tables. That is intended, since an automatic position could not be checked for overlap. I set `GRID_COLUMNS` to 26 because the title line starts at column 0 and is 26 columns wide, and I use the constant in that entry so that the number is written once. Two fields that merely touch are accepted, as the neighbours at columns 0 and 2 of the reduced panel show: 0 + 2 is not greater than 2.

The plot frame is a separate rule because only the full layout has one. `inside_frame` refuses a field on rows 2 to 13 that starts left of column 12, and its assertion stands directly under `FULL_PANEL`. If it were part of `create_fields`, it would also apply to the reduced layout, where no frame exists and those rows are free. The scan entries on row 14 pass because they are below `FRAME_BOTTOM`. Moving 1,20 up to row 13 in its present column 6 would fail.

`bad_format` treats the kinds differently. For a label or a text field, the text must fit the width and the decimals must be 0, which is what the struct comment already implies by saying that decimals belong to value fields. For a value field, a positive number of decimals needs room for them plus a leading digit and the point, so a width of 7 with 2 decimals passes and a width of 3 with 2 decimals does not. This is only a lower bound. It cannot tell whether the largest reading will fit, because the table says nothing about ranges.

At run time nothing should differ. The loop in `create_fields` still goes through the same entries in the same order, and the only table value that is spelled differently, `GRID_COLUMNS`, is still 26. The public functions keep their signatures, so the shell and the tests that call `CREATE_REAL_MASTER` and `CREATE_DUMMY_MASTER` compile as before. The helpers are evaluated only inside `static_assert`, so they add no work to start-up.

A normal test cannot hold a table that fails to compile, so the failing side is best tried by hand once per rule: a repeated index, a place of `{0, 1, 27}`, a caption that is too long, and a field moved into the frame. What a lasting test should pin down is the unchanged side, namely that both layouts still create their fields with the same numbers, texts and places. Every entry of both tables has to satisfy the rules for the file to build at all, so a successful build is itself the check of the present panels.

@@ -1,4 +1,6 @@
 // Building the main window in its two layouts, and the title line.
+#include <string_view>
+
 #include "platform/window.h"
 #include "kit/Graphics.h"
 #include "kit/text_util.h"
@@ -19,9 +21,75 @@
     FieldKind kind;
     const char* text;
     int width;     // characters
-    int decimals;  // value fields only
+    int decimals;  // value fields only, 0 in the others
     platform::FieldPlace place;   // grid column, row under the console, width in columns
 };
+
+// The grid the places refer to, and the block of it that the plot frame
+// takes in the full layout.
+constexpr int GRID_COLUMNS = 26;
+constexpr int FRAME_TOP = 2;      // first row of the frame
+constexpr int FRAME_BOTTOM = 13;  // last row of the frame
+constexpr int FRAME_RIGHT = 12;   // first column right of the frame
+
+// Checks of a panel table, made while compiling.  Each gives the position of
+// the first entry at fault, counted from 0, or NO_FAULT.
+constexpr int NO_FAULT = -1;
+
+// An entry needs a slot of the widget table that no earlier entry has.
+template <size_t N>
+constexpr int bad_index(const FieldDef (&panel)[N]) {
+    using Table = decltype(WIDCOM.IWID);
+    for (int n = 0; n < int(N); ++n) {
+        const FieldDef& f = panel[n];
+        if (f.i < 1 || f.i > Table::rows() || f.k < 1 || f.k > Table::cols()) return n;
+        for (int m = 0; m < n; ++m) {
+            if (panel[m].i == f.i && panel[m].k == f.k) return n;
+        }
+    }
+    return NO_FAULT;
+}
+
+// The text must fit the width; a value needs room for a digit, the point and
+// its decimals.
+template <size_t N>
+constexpr int bad_format(const FieldDef (&panel)[N]) {
+    for (int n = 0; n < int(N); ++n) {
+        const FieldDef& f = panel[n];
+        int needed = int(std::string_view(f.text).size());
+        if (f.kind == FieldKind::value) {
+            needed = f.decimals > 0 ? f.decimals + 2 : 1;
+        } else if (f.decimals != 0) {
+            return n;
+        }
+        if (f.decimals < 0 || f.width < 1 || needed > f.width) return n;
+    }
+    return NO_FAULT;
+}
+
+// The place must be given, lie inside the grid and overlap no earlier field.
+template <size_t N>
+constexpr int bad_place(const FieldDef (&panel)[N]) {
+    for (int n = 0; n < int(N); ++n) {
+        const platform::FieldPlace& p = panel[n].place;
+        if (p.col < 0 || p.row < 0 || p.width < 1 || p.col + p.width > GRID_COLUMNS) return n;
+        for (int m = 0; m < n; ++m) {
+            const platform::FieldPlace& q = panel[m].place;
+            if (p.row == q.row && p.col < q.col + q.width && q.col < p.col + p.width) return n;
+        }
+    }
+    return NO_FAULT;
+}
+
+// Full layout only: no field may cover the plot frame.
+template <size_t N>
+constexpr int inside_frame(const FieldDef (&panel)[N]) {
+    for (int n = 0; n < int(N); ++n) {
+        const platform::FieldPlace& p = panel[n].place;
+        if (p.row >= FRAME_TOP && p.row <= FRAME_BOTTOM && p.col < FRAME_RIGHT) return n;
+    }
+    return NO_FAULT;
+}
 
 // The full layout's status fields.  They are created in the order a text
 // front end shows them: the current action, the instrument's state, the
@@ -61,17 +129,22 @@
     {1, 18, FieldKind::text, "Scan Type", 17, 0, {1, 14, 4}},
     {1, 20, FieldKind::text, "  ", 30, 0, {6, 14, 8}},
 };
+static_assert(inside_frame(FULL_PANEL) == NO_FAULT, "a status field covers the plot frame");
 
 // The reduced layout: the experiment on the row under the console, the
 // title line on the next.
 constexpr FieldDef REDUCED_PANEL[] = {
     {1, 60, FieldKind::label, "Mat file:", 9, 0, {0, 0, 2}},
     {1, 62, FieldKind::text, "", 40, 0, {2, 0, 12}},
-    {3, 1, FieldKind::text, "", 80, 0, {0, 1, 26}},
+    {3, 1, FieldKind::text, "", 80, 0, {0, 1, GRID_COLUMNS}},
 };
 
-template <size_t N>
-void create_fields(const FieldDef (&panel)[N]) {
+// The panel is a template argument so that no table gets here unchecked.
+template <const auto& panel>
+void create_fields() {
+    static_assert(bad_index(panel) == NO_FAULT, "a field's index is outside IWID or used twice");
+    static_assert(bad_format(panel) == NO_FAULT, "a field's text or decimals do not suit its width or kind");
+    static_assert(bad_place(panel) == NO_FAULT, "a field has no place, leaves the grid or overlaps another");
     platform::Window& w = platform::window();
     for (const FieldDef& f : panel) {
         const int id = widget_id(f.i, f.k);
@@ -105,7 +178,7 @@
     PLOTCOM.PLOT_XMAX = 300.0f;
     PLOTCOM.PLOT_YAXIS = 20.0f;
     PLOTCOM.PLOT_YMAX = 200.0f;
-    create_fields(FULL_PANEL);
+    create_fields<FULL_PANEL>();
     // The halt icon is clickable only while the event loop says so.
     WIDCOM.IWID(2, 2) = widget_id(2, 2);
     w.set_halt_status(platform::STATUS_INACTIVE);
@@ -116,7 +189,7 @@
     platform::Window& w = platform::window();
     w.build_main_window(platform::Layout::reduced, master_title());
     common_widgets();
-    create_fields(REDUCED_PANEL);
+    create_fields<REDUCED_PANEL>();
     w.set_console_status(platform::STATUS_INACTIVE);
 }
 
